When a page leaks memory, the template fuzzing harness aborts with the sentence "a page frees all memory that it took" and says nothing else. It doesn't say how many blocks are left, how large they are or where the program allocated them, so each finding starts with a manual search. Before aborting, the harness should report the number and sizes of the leaked blocks and the call stacks of the first few, where the sanitizer can print stacks. It should also say when a repeated run no longer leaks. Runs without a leak must stay about as fast as today and give the same outcome.

The harness already watches every allocation of a run. Count puts the address of each new block into gBlocks, Forget erases it again, and after the run RunTemplate calls Check with the condition that gBlocks is empty if the run returned. So at the moment of a failure the harness holds the exact set of leaked blocks. It then reduces that set to one boolean, and Check prints a fixed sentence and aborts.

The size of a block is lost even earlier. The sanitizer passes it to the malloc hook, but the parameter in Count is commented out and the set stores only addresses. An address means nothing in another process, so printing the set as it stands would help nobody. I need to store something about each block that survives a repetition of the run.

The most useful fact about a leaked block is the stack of its allocation. The direct way is to record a stack in Count for every block. I reject that, because Count runs for every allocation of every input, and unwinding the stack each time would probably slow the fuzzer a great deal for the sake of a rare failure. The cost should arise only when a leak has been found.

A repetition makes that possible. The input lies in gFiles and gReadPlan, and the replaced system manager derives its tables from the keys, so the same input should make the same allocations in the same order. I therefore give each allocation of a run a number, starting at 1 and kept in gRun, and store this number and the size in gBlocks. When a run leaks, I run the template again and print the stack at the moment when an allocation with a wanted number happens.

The repetition has one trap. The first run in a process may allocate things that later runs find ready, such as a pool or a table that is built once, and this shifts the numbers of all later allocations. Numbers from the first run could then point at innocent allocations in the second. For this reason I use two repetitions. The second run finds the leaked numbers in a process that is already warmed up, and the third run prints the stacks for exactly these numbers.

The second run also answers a question of its own. If it leaves nothing, the leak belongs to the first run alone, which means that the program probably keeps that memory for later runs. That is a different kind of mistake from a page that leaks each time, and the report should say so instead of printing stacks that don't exist. No third run is needed in that case.

To repeat a run I need it as a function. The part of RunTemplate that resets gRun, swaps stderr, captures the output and destroys the globals moves into Evaluate without a change in its order. The installation of the hooks moves into WatchMemory, whose static variable still makes sure that it happens once per process. RunTemplate keeps the rest: it stores the input, decides whether there is a leak, frees what is left and makes the globals for the next call.

The decision has to be taken before the repetitions, because they overwrite gRun and gBlocks. I compute it into a local variable right after the first run, with the same condition as today: the run has returned and gBlocks isn't empty. A run that exit() ended or that was abandoned may still leave blocks. Those are freed as before and never reported. Check still aborts with its old sentence, which now follows the report.

Between the repetitions the leaked blocks must not be freed. Something in the program may still point to them, for instance a cache that outlives the page, and a repeated run that touched a freed block would end in a use-after-free report that hides the real finding. Repeat only clears the map and lets the memory go, which does no harm because the process aborts right afterwards.

Printing from inside the malloc hook needs some care. Count has already set gCounting to false at that point, so allocations made while printing are not counted and can't shift the numbers. The sanitizer may also open and read files to find function names, and while gRun is active the wrapped functions could treat these as files of the template. PrintAllocation therefore sets gRun.active to false while it prints and restores it afterwards. The text goes to STDERR_FILENO, as in Check, because the stderr stream points to stdout during a run and would end up in the captured output.

The function that prints the stack is declared weak, like the one that installs the hooks, and I test it against nullptr before the call. Without it the report still gives numbers and sizes. Without the hooks gBlocks stays empty, so there is no report, just as there is no leak check today. The number of listed blocks and of stacks is limited to 8, since one mistake in a loop can leave thousands of blocks, but the first line of the report always gives the full count and the sum of the sizes.

Suppose a returned run leaves two blocks, allocation 41 with 24 bytes and allocation 57 with 100 bytes. At present the output is the single line "broken invariant: a page frees all memory that it took". With the new code the report begins with "the run leaves 2 blocks with 124 bytes" and a line for each of the two. If the second run leaves the same two, the third prints a stack when allocation 41 happens and another at allocation 57. The old line comes last.

Suppose instead that only the first run leaves a block, say allocation 3 with 4096 bytes, and the second run leaves nothing. Today the result is the same single line as in the first example, so the two cases can't be told apart. The new report says that the run leaves 1 block with 4096 bytes and then that a repeated run frees everything. The process still aborts, because the invariant is broken in both cases.

The repetition can still go wrong if the body keeps state of its own from one run to the next, or if something in the program depends on addresses. I can't exclude that, so the third run is compared with the second, and the report warns when they leave different blocks. A test should pin down that a clean template gives the same outcome as before and prints no report, and that a body that returns without freeing a malloc'ed block aborts after a report with that block's size. In a run without a leak, the additional work is one increment, a slightly larger map entry and a search in an empty vector for each allocation.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +43,9 @@
 using FreeHook = void (*)(const volatile void* block);
 int __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) __attribute__((weak));
 
+// Writes to the descriptor of standard error, whatever `stderr` is.
+void __sanitizer_print_stack_trace() __attribute__((weak));
+
 // One function frees what an unfinished run has left, whichever function allocated it.
 const char* __asan_default_options();
 const char* __asan_default_options() {
@@ -68,6 +71,9 @@
 
 // More nested tables would make a page that no machine can hold.
 constexpr unsigned kMaxRepeatingQueries = 4;
+
+// The report of a leak describes so many blocks. One mistake in a loop can leave thousands.
+constexpr std::size_t kMaxReportedBlocks = 8;
 
 // The state of the run. It is static, because local variables are undefined after a long jump.
 struct Run {
@@ -76,21 +82,47 @@
   RunEnd end;
   int status;
   FILE* files[kMaxOpenFiles];
-  std::size_t fileCount, copiedBytes, readCount;
+  std::size_t fileCount, copiedBytes, readCount, allocationCount;
   unsigned queries;
 };
 Run gRun;
 TemplateFiles gFiles;
 std::string gReadPlan;
 
+// What is known of a block that the run has allocated.
+struct Block {
+  std::size_t number;  // of the allocation, from 1; the same when the run is repeated
+  std::size_t size;
+
+  bool operator==(const Block& other) const {
+    return number == other.number && size == other.size;
+  }
+  bool operator<(const Block& other) const { return number < other.number; }
+};
+
 // The blocks that the run has allocated and not freed. It is never destroyed, because blocks are
 // freed until the very end of the process. Blocks that it needs itself are not counted.
-auto& gBlocks = *new std::unordered_set<const volatile void*>;
+auto& gBlocks = *new std::unordered_map<const volatile void*, Block>;
 bool gCounting = false;
 
-void Count(const volatile void* block, std::size_t /*size*/) {
+// The allocations whose stacks are printed when they happen, in ascending order. Empty unless a
+// leak is being reported.
+std::vector<Block> gTraced;
+
+// The sanitizer may open and read files to find the names of functions; they aren't the run's.
+void PrintAllocation(const Block& block) {
+  const bool active = std::exchange(gRun.active, false);
+  dprintf(STDERR_FILENO, "allocation %zu with %zu bytes happens here:\n", block.number,
+          block.size);
+  if (__sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
+  gRun.active = active;
+}
+
+void Count(const volatile void* block, std::size_t size) {
   if (!std::exchange(gCounting, false)) return;
-  gBlocks.insert(block);
+  const Block allocated{++gRun.allocationCount, size};
+  gBlocks.insert_or_assign(block, allocated);
+  if (std::binary_search(gTraced.begin(), gTraced.end(), allocated)) PrintAllocation(allocated);
   gCounting = true;
 }
 
@@ -98,6 +130,23 @@
   if (!std::exchange(gCounting, false)) return;
   gBlocks.erase(block);
   gCounting = true;
+}
+
+// What the last run has not freed, in the order of allocation.
+std::vector<Block> LeftBlocks() {
+  std::vector<Block> blocks;
+  for (const auto& entry : gBlocks) blocks.push_back(entry.second);
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+void PrintBlocks(const char* run, const std::vector<Block>& blocks) {
+  std::size_t bytes = 0;
+  for (const Block& block : blocks) bytes += block.size;
+  dprintf(STDERR_FILENO, "%s leaves %zu blocks with %zu bytes\n", run, blocks.size(), bytes);
+  for (std::size_t i = 0; i < std::min(blocks.size(), kMaxReportedBlocks); ++i) {
+    dprintf(STDERR_FILENO, "  allocation %zu: %zu bytes\n", blocks[i].number, blocks[i].size);
+  }
 }
 
 [[noreturn]] void Leave(RunEnd end, int status) {
@@ -142,10 +191,64 @@
   return setvbuf(stdout, buffer, _IOFBF, sizeof buffer) == 0;
 }
 
+// Returns false when there is no sanitizer that tells of allocations.
+bool WatchMemory() {
+  static const bool watched = __sanitizer_install_malloc_and_free_hooks != nullptr &&
+                              __sanitizer_install_malloc_and_free_hooks(Count, Forget) != 0;
+  return watched;
+}
+
+// Runs the template in gFiles once and returns its output. Afterwards gBlocks has what the run
+// left, and the global objects are destroyed until MakeGlobals is called.
+std::string Evaluate(int (*body)()) {
+  const bool watched = WatchMemory();
+  gRun = {};
+  FILE* const diagnostics = std::exchange(stderr, stdout);
+  std::string output = OutputOf([body, watched] {
+    gCounting = watched;
+    CallBody(body);
+    DestroyGlobals();
+    for (std::size_t i = 0; i < gRun.fileCount; ++i) std::fclose(gRun.files[i]);
+    gCounting = false;
+  });
+  stderr = diagnostics;
+  return output;
+}
+
+// Makes the global objects and runs the template again. The blocks that the last run left are not
+// freed, because something in the program may still point to them.
+std::vector<Block> Repeat(int (*body)()) {
+  gBlocks.clear();
+  MakeGlobals();
+  Evaluate(body);
+  return LeftBlocks();
+}
+
+// Describes what the last run left. To record the stack of every allocation would slow down all
+// runs, so the run is repeated instead. This takes two more runs: the first run of a process may
+// allocate what later ones find ready, and only the later ones number their allocations alike.
+// The process must end afterwards.
+void ReportLeak(int (*body)()) {
+  PrintBlocks("the run", LeftBlocks());
+  const std::vector<Block> left = Repeat(body);
+  if (left.empty()) {
+    dprintf(STDERR_FILENO, "a repeated run frees everything; the first one kept memory\n");
+    return;
+  }
+  PrintBlocks("a repeated run", left);
+  gTraced = left;
+  gTraced.resize(std::min(left.size(), kMaxReportedBlocks));
+  const bool same = Repeat(body) == left;
+  gTraced.clear();
+  if (!same) {
+    dprintf(STDERR_FILENO, "the last run leaves other blocks; the stacks may be misleading\n");
+  }
+}
+
 }  // namespace
 
 // Replaces the system manager: the tables, with hostile cells among them, depend only on the keys,
-// so that a template always gives the same page.
+// so that a template always gives the same page, and a repeated run the same allocations.
 StringTable SysMgr_Query(const StringTable& query) {
   constexpr const char* kCells[] = {"<b>\"'&", "\\${01}${ROW}", "plain text of some length", "0",
                                     ""};
@@ -222,23 +325,15 @@
 
 RunOutcome RunTemplate(const TemplateFiles& files, const std::string& readPlan, int (*body)()) {
   static const bool buffered = BufferStandardOutput();
-  static const bool watched = __sanitizer_install_malloc_and_free_hooks != nullptr &&
-                              __sanitizer_install_malloc_and_free_hooks(Count, Forget) != 0;
   Check(buffered, "standard output has its buffer");
   gFiles = files;
   gReadPlan = readPlan;
-  gRun = {};
-  FILE* const diagnostics = std::exchange(stderr, stdout);
-  const std::string output = OutputOf([body] {
-    gCounting = watched;
-    CallBody(body);
-    DestroyGlobals();
-    for (std::size_t i = 0; i < gRun.fileCount; ++i) std::fclose(gRun.files[i]);
-    gCounting = false;
-  });
-  stderr = diagnostics;
-  Check(gRun.end != RunEnd::kReturned || gBlocks.empty(), "a page frees all memory that it took");
-  for (const volatile void* block : gBlocks) std::free(const_cast<void*>(block));
+  const std::string output = Evaluate(body);
+  // Decided here, because the report repeats the run.
+  const bool leaks = gRun.end == RunEnd::kReturned && !gBlocks.empty();
+  if (leaks) ReportLeak(body);
+  Check(!leaks, "a page frees all memory that it took");
+  for (const auto& entry : gBlocks) std::free(const_cast<void*>(entry.first));
   gBlocks.clear();
   MakeGlobals();
   return {gRun.end, gRun.status, output};
